The pixel budget that a picture file earns by its length is worked out separately in the size check and in the "too large" error text. The two can drift apart, so a refusal could quote a wrong limit. Keep that rule in one place, with results and messages unchanged.

The three-argument `PictureSizeAllowed` compares `width * height` with `kFreePicturePixels + kMaxPixelsPerFileByte * std::max<qint64>(fileBytes, 0)`. `ThrowPictureTooLarge` spells out the same expression again to tell the user how many pixels a file of that length may have. Nothing ties the two together. If someone changes the clamp or the formula in the check and misses the message, the picture is still refused, but the number in the text is no longer the one that was applied.

I move the expression into a small function with internal linkage, directly above the check, and call it from both places. The header already shares the two constants, but the way they combine, including the clamp to zero, is what is duplicated. Declaring the function in the header would widen the interface for a rule that other code can already apply through `PictureSizeAllowed`, so it stays local. It can be `constexpr`, because `std::max` is usable in constant expressions and both constants are `constexpr`.

The comment in the check also needs care. It says that neither product can overflow because the sides are bounded, but the sides only bound `width * height`. The product with `fileBytes` depends on the file's length and would overflow a `qint64` only from 2^52 bytes upward, which no real picture file approaches. I therefore let each comment speak for its own product. The early return on the fixed bounds stays ahead of the multiplication, since the safety of `width * height` rests on it.

For a picture of 5000 x 5000 in a 1000-byte file, the budget is 16,000,000 + 2,048,000 = 18,048,000 pixels. The present lines refuse its 25,000,000 pixels and format 18,048,000 into the message, and the new lines do the same. With a `fileBytes` of 0 or below, both give 16,000,000. A test should pin the check at exactly 18,048,000 pixels and just above it for a 1000-byte file, and should expect that same number in the error's detail.

@@ -60,12 +60,23 @@
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
 }
 
+namespace {
+
+// The most pixels that a file of fileBytes bytes may declare; a length below 0 counts as 0. The
+// product would overflow only from 2^52 bytes upward, far beyond any real picture file.
+constexpr qint64 MaxPixelsForFileBytes(qint64 fileBytes) noexcept
+{
+    return kFreePicturePixels + kMaxPixelsPerFileByte * std::max<qint64>(fileBytes, 0);
+}
+
+} // namespace
+
 bool PictureSizeAllowed(qint64 width, qint64 height, qint64 fileBytes) noexcept
 {
     if (!PictureSizeAllowed(width, height))
         return false;
-    // Sides are bounded now, so neither product can overflow.
-    return width * height <= kFreePicturePixels + kMaxPixelsPerFileByte * std::max<qint64>(fileBytes, 0);
+    // Sides are bounded now, so their product cannot overflow.
+    return width * height <= MaxPixelsForFileBytes(fileBytes);
 }
 
 PictureError::PictureError(const QString &path, const QString &reason, const QString &detail)
@@ -93,7 +104,7 @@
         bound = QStringLiteral("%1 バイトのファイルで開けるのは %2 ピクセルまで。ファイルが壊れているか、"
                                "細工されています")
                     .arg(numbers.toString(fileBytes))
-                    .arg(numbers.toString(kFreePicturePixels + kMaxPixelsPerFileByte * std::max<qint64>(fileBytes, 0)));
+                    .arg(numbers.toString(MaxPixelsForFileBytes(fileBytes)));
     ThrowPictureError(path, QStringLiteral("写真が大きすぎます"),
                       QStringLiteral("%1 x %2 ピクセル。").arg(width).arg(height) + bound);
 }
